In the Lua engine tests, the scripts whose handler bodies run over several lines are hard to read and risky to change. Each script line is a quoted C++ literal with its own "\n", and statements are packed together, so a loop can open in the middle of one line and close at the end of the next. Make those scripts read like ordinary Lua, with one visible block structure, so that a maintainer can check what a handler does or paste it into an interpreter. The handlers' behaviour and every expectation must stay as they are.

Four scripts in these tests define a handler whose body spans more than one line: `record`, `all`, the self-stopping timer callback and the layer's touch handler. Each is built from adjacent C++ string literals, one per script line, with a "\n" typed before the closing quote. The compiler joins them and `run` gets one chunk. That works, but the reader has to strip quotes and escapes mentally before seeing any Lua.

The layout suffers as well. In `record`, the parameter list, the creation of `parts`, the loop header and the assignment of `v` share one line, and the `end` that closes the loop sits at the far end of the next. In the timer callback, the `if` and the function itself close side by side in `end end, 0)`. Matching an `end` to its opener takes more care than it should, and these handlers decide what the tests actually record.

The escapes are also easy to get wrong. If the "\n" after `ticks = 0` were forgotten, the joined text would contain `0timer`, which Lua rejects as a malformed number. After `log = {}` the same slip would be harmless, because `{}function` still splits into valid tokens. So the separator matters in one script and not in another, and nothing in the C++ source tells the two apart.

A raw string literal removes the cause: line breaks in the source are the line breaks in the script, and no quotes or escapes surround each line. I use `lua` as the delimiter, so the text ends only at `)lua"`. That sequence occurs in none of the four scripts, and the delimiter also says what language the block holds. The Lua strings already use single quotes and contain no backslashes, so their contents carry over unchanged. Moving the scripts into separate .lua files would give the same readability, but it would part each handler from the comments and expectations that explain it and bring file loading into tests that only need a string. Scripts made of one-line statements and one-line functions gain little from this, so I keep to the ones with real block structure.

With the quoting gone, I can indent the bodies properly. `record` gets its loop and its `return true` on separate lines, `all` gets the same treatment, and the timer callback shows that `unschedule` belongs to the `if`. `single` is short enough to stay on one line. The order of statements does not change anywhere. The extra indentation ends up in the script text, but Lua ignores whitespace between tokens and no Lua string here crosses a line. No line starts with an opening parenthesis either, so a new line break cannot create an ambiguous call.

The results can be checked by hand. Called with a node and 0.25, `record` appends "engine::Node 0.25" under the present text, and it does the same under the new one, since `select('#', ...)` is still 2 and the parts are still joined by a space. With a single nil argument the count is 1 and the entry is "nil". For the timer, `ticks` goes 1, 2, 3, the third call unschedules `timer`, and after `frames(5)` the count is 3 in both forms.

One small difference is the blank first line of each script, because the text starts right after the opening delimiter. Line numbers in a Lua error still map simply: script line 1 is the line with `run(`, exactly as with the quoted form. If `executeString` uses the code as the chunk name, which I think is probable but have not checked, a failing script would be labelled with an empty first line instead of its first statement. These four scripts are expected to succeed, and the line number still locates a failure, so I accept that.

No new test is needed, because the existing expectations already pin the behaviour down. `ticks` must equal 3 and the timer must no longer be scheduled. The layer handler must still return `x < 400`, so the tap at 100 is claimed and the one at 500 is not. `run` also expects that no log line appears, so a mistake in carrying over the Lua syntax would fail the test at once. `run` takes a `const std::string&`, so a raw literal is passed just as the joined one is.

@@ -60,10 +60,18 @@
     // record() writes one line per call, with objects as their class name. select('#') counts nil
     // arguments too; a table built from `...` would lose a trailing nil and the "nil" case below
     // could not be told from no argument at all.
-    run("log = {}\n"
-        "function record(...) local parts = {} for i = 1, select('#', ...) do local v = select(i, ...)\n"
-        "  parts[#parts + 1] = type(v) == 'userdata' and tolua.type(v) or tostring(v) end\n"
-        "  log[#log + 1] = table.concat(parts, ' ') return true end");
+    run(R"lua(
+        log = {}
+        function record(...)
+            local parts = {}
+            for i = 1, select('#', ...) do
+                local v = select(i, ...)
+                parts[#parts + 1] = type(v) == 'userdata' and tolua.type(v) or tostring(v)
+            end
+            log[#log + 1] = table.concat(parts, ' ')
+            return true
+        end
+    )lua");
     Node* node = Node::create();
     int h = ref("record");
     // A node update gets only the time step, while an enter-frame listener gets the node first.
@@ -100,11 +108,15 @@
 
 TEST_F(LuaEngineTest, TouchEventsSingleAndAllAtOnce)
 {
-    run("events = {}\n"
-        "function single(event, x, y) events[#events + 1] = event .. ' ' .. x .. ' ' .. y; return true end\n"
-        "function all(event, points) local t = {event}\n"
-        "  for i = 1, #points do t[#t + 1] = tostring(points[i]) end\n"
-        "  events[#events + 1] = table.concat(t, ' ') end");
+    run(R"lua(
+        events = {}
+        function single(event, x, y) events[#events + 1] = event .. ' ' .. x .. ' ' .. y; return true end
+        function all(event, points)
+            local t = {event}
+            for i = 1, #points do t[#t + 1] = tostring(points[i]) end
+            events[#events + 1] = table.concat(t, ' ')
+        end
+    )lua");
     Touch* a = Touch::create(3, Vec2(10, 20));
     Touch* b = Touch::create(4, Vec2(30, 40));
     // In single mode the handler gets event, x and y, without the touch id.
@@ -234,9 +246,13 @@
     Director::getInstance()->runWithScene(Scene::create());
     // An interval of 0 fires every frame. The timer stops itself from inside its own callback,
     // through the global `timer`, which is set by the time the first tick comes.
-    run("ticks = 0\n"
-        "timer = engine.ScriptTimer:schedule(function(dt) ticks = ticks + 1\n"
-        "  if ticks == 3 then engine.ScriptTimer:unschedule(timer) end end, 0)");
+    run(R"lua(
+        ticks = 0
+        timer = engine.ScriptTimer:schedule(function(dt)
+            ticks = ticks + 1
+            if ticks == 3 then engine.ScriptTimer:unschedule(timer) end
+        end, 0)
+    )lua");
     frames(5);
     EXPECT_EQ(3, number("ticks"));
     EXPECT_FALSE(ScriptTimer::isScheduled(static_cast<unsigned>(number("timer"))));
@@ -253,13 +269,16 @@
     frames(1);
     // The return value of the began call decides whether the layer claims the touch: x 100 is
     // below 400 and is claimed, x 500 is not.
-    run("seen = {}\n"
-        "local layer = engine.Layer:create()\n"
-        "layer:registerScriptTouchHandler(function(event, x, y)\n"
-        "  seen[#seen + 1] = event .. ' ' .. x .. ' ' .. y\n"
-        "  return x < 400 end)\n"
-        "layer:setTouchEnabled(true)\n"
-        "engine.Director:getInstance():getRunningScene():addChild(layer)");
+    run(R"lua(
+        seen = {}
+        local layer = engine.Layer:create()
+        layer:registerScriptTouchHandler(function(event, x, y)
+            seen[#seen + 1] = event .. ' ' .. x .. ' ' .. y
+            return x < 400
+        end)
+        layer:setTouchEnabled(true)
+        engine.Director:getInstance():getRunningScene():addChild(layer)
+    )lua");
     // Frame pixels, origin top-left: y 80 is design y 400.
     tap(100, 80);
     tap(500, 80);  // not claimed: no ended
